The three catalog searches (tables by column, routines by text, tables by index) treat a cancelled statement as a stop only once the loop over the objects is running. Each search first reads the list it walks, and the table searches also load all columns or indexes. If the user cancels a statement during that reading, `ESqlCancelled` leaves the search as an error, although the header promises that a cancelled catalog statement counts as a stop. A cancel during this preparation should give no result, as a stop does. Other statement errors must still reach the caller, and a missing list must still give an empty result.

Each search has two phases. It first asks the connection record for the list it walks, through `GetTables` or `GetFunctions`, and the two table searches then call `LoadAllColumns` or `LoadAllIndexes`. Only after that does it enter `RunStoppable`, whose comment says it returns false when the loop was stopped or a statement cancelled. The first phase has no such protection, so an `ESqlCancelled` thrown there passes straight through the search function to its caller.

That contradicts the contract in the header, which says that a cancelled catalog statement counts as a stop and that other statement errors reach the caller. It makes no distinction between statements sent before the loop and those sent by a step. The first phase is also a likely place for a cancel, because loading the columns or indexes of every table at once is probably the longest single statement of a table search. The search commands in the main window hand these functions a loop together with a stop button, so a cancel that surfaces as an exception probably ends up as an error message for something the user asked for.

The smallest fix that covers all three functions is a helper next to `RunStoppable` that runs a piece of loading work and reports whether it was cancelled. I call it `LoadStoppable`. It takes a callable without arguments, returns true when the callable finishes, and returns false on `ESqlCancelled`. Each search puts its whole preparation into one call and returns `std::nullopt` when the answer is false.

I considered moving the preparation into `RunStoppable` itself, but that function needs the object count before it starts, and the count comes from the list being loaded. Running the load as an extra step of the loop would mix a preparation step with the per-object indexes. Wrapping each function body in its own try block would work too, but it would repeat the same catch clause three times and indent all of the matching code for the sake of a few lines at the top.

The catch has to stay narrow. `ESqlConnectionLost` and `ESqlCancelled` both derive from `ESqlError`, so catching the base class would turn a lost connection into a silent stop. With only `ESqlCancelled` caught, a refused statement or a dropped connection during the load still reaches the caller with its own type and message.

The null case needs care, because `nullptr` from `GetTables` or `GetFunctions` already has a meaning: there is nothing to search, and the result is an empty list. The pointer therefore starts as `nullptr` and is assigned inside the callable, while cancellation is reported separately by the boolean. The boolean is tested first, so a cancelled load cannot be mistaken for a missing list. The bulk load runs only when the table list exists, which keeps the present order: without tables, neither `LoadAllColumns` nor `LoadAllIndexes` is called.

Take a search for the column `customer_id` where the table list is there but the statement behind `LoadAllColumns` is cancelled. Under the present lines `ESqlCancelled` propagates and the function returns nothing at all; under the new lines `loaded` is false and the result is `std::nullopt`. A routine search for `orders` whose `GetFunctions` is cancelled changes in the same way. If `GetTables` returns `nullptr` without throwing, `loaded` is true, `tables` is null, and the caller gets an optional holding an empty vector, as it does today.

Tests should pin down a cancel at each of these points: the table list, the bulk load of columns, the bulk load of indexes, and the routine list, each giving an optional without a value. A companion case should throw a plain `ESqlError` from the same place and expect it to arrive unchanged. One thing still has to be checked in the connection record: whether a cancelled load leaves its cache absent, so that the next search loads it again instead of walking a partial list. The searches only pass the cancel on and do not touch that state.

@@ -14,6 +14,17 @@
 #include <functional>
 
 namespace {
+// Runs `load`, which reads what a search needs before its loop; false when a statement was
+// cancelled. Any other statement error passes through to the caller.
+bool LoadStoppable(const std::function<void()>& load) {
+  try {
+    load();
+    return true;
+  } catch (const ESqlCancelled&) {
+    return false;
+  }
+}
+
 // Runs the loop over `count` objects; false when it was stopped or a statement cancelled.
 bool RunStoppable(TObjectLoop& loop, int count, const std::function<void(int)>& step) {
   try {
@@ -29,11 +40,16 @@
 
 std::optional<std::vector<TColumnMatch>> TablesWithColumn(TDb& db, TObjectLoop& loop, const QString& column, bool tablesOnly) {
   std::vector<TColumnMatch> found;
-  const TTableList* tables = db.GetTables();
+  const TTableList* tables = nullptr;
+  // A statement cancelled while the lists load is a stop, like one cancelled inside the loop.
+  const bool loaded = LoadStoppable([&] {
+    tables = db.GetTables();
+    if (tables) db.LoadAllColumns();  // every table's at once, not one table after another
+  });
+  if (!loaded) return std::nullopt;
   // With no table list there is nothing to search, so the result is an empty list and not nullopt:
   // it reads as a finished search with no hits.
   if (!tables) return found;
-  db.LoadAllColumns();  // every table's at once, not one table after another
   // Both sides are upper-cased, so "Id" finds a column named "ID". The match records c->name,
   // which is that table's own spelling.
   const QString upper = column.toUpper();
@@ -57,7 +73,11 @@
 
 std::optional<std::vector<TFunction*>> RoutinesWithText(TDb& db, TObjectLoop& loop, const QString& text, bool wholeWords) {
   std::vector<TFunction*> found;
-  const TFunctionList* routines = db.GetFunctions();
+  const TFunctionList* routines = nullptr;
+  // Cancelling the statement that lists the routines is a stop as well. It is told apart from a
+  // missing list, which gives an empty result.
+  const bool loaded = LoadStoppable([&] { routines = db.GetFunctions(); });
+  if (!loaded) return std::nullopt;
   if (!routines) return found;
   const QString upper = text.toUpper();
   const bool done = RunStoppable(loop, CountOf(*routines), [&](int i) {
@@ -76,11 +96,15 @@
 
 std::optional<std::vector<TTable*>> TablesWithIndex(TDb& db, TObjectLoop& loop, const QString& text, bool byColumn) {
   std::vector<TTable*> found;
-  const TTableList* tables = db.GetTables();
+  const TTableList* tables = nullptr;
+  // Every table's indexes are loaded up front, like LoadAllColumns above, before the per-table
+  // steps read them through GetIndexes. A statement cancelled here is a stop.
+  const bool loaded = LoadStoppable([&] {
+    tables = db.GetTables();
+    if (tables) db.LoadAllIndexes();
+  });
+  if (!loaded) return std::nullopt;
   if (!tables) return found;
-  // Every table's indexes are loaded up front, like LoadAllColumns above, before the per-table
-  // steps read them through GetIndexes.
-  db.LoadAllIndexes();
   const QString upper = text.toUpper();
   // By name, "ix" matches an index named "IX_ORDERS_DATE" as a substring. By column, a column must
   // hold the text as a whole word, with both sides upper-cased.
